Building a SmoothNoiseField takes about twice the memory of its noise lattice. The unsmoothed lattice and a separate, almost equally large output are alive together during smoothing. For a short correlation width over a large box, that peak decides whether a phantom fits in memory.

Please make construction of large fields need roughly one lattice instead of two. Sampled values, the amount drawn from the random source and independence from the number of threads must stay as they are. It is acceptable for a finished field to keep some unused memory, up to about the size of its own nodes.

The constructor draws white noise into a local vector `noise` of `raw[0] * raw[1] * raw[2]` floats and then calls `SmoothAxis` three times. Each call allocates a fresh vector `out`, fills it from `in` and returns it. The assignment `noise = SmoothAxis(noise, ...)` can release the old buffer only after the new one is complete, so input and output of a pass always exist together.

The margin is small compared with a large lattice, so the output is nearly as big as the input. Take a box that needs 300 nodes per axis. With radius 5, `raw` is 310 per axis, which is 29,791,000 floats or about 119 MB. The first pass trims only x, so its output has 300 * 310 * 310 = 28,830,000 floats, about 115 MB. The peak is therefore about 234 MB for a field that ends with 27,000,000 floats, or 108 MB.

The fix I want is to smooth in place. The convolution is a "valid" one, and the node written at index o along the axis reads input nodes o to o + 2 * radius. If I store the result at index o itself, the overwritten input value is one that no later output on that line needs. The second buffer is therefore a convenience and not a requirement of the algorithm.

Two things have to hold for this to be correct. First, an output row must not be written while it is still being read. In the x pass, source and destination are the same row, and accumulating directly into it would corrupt the inputs of its neighbours. I therefore sum each row into a small scratch row and copy it over `source` when all kernel weights have been applied. The same code then serves all three axes.

Second, two threads must not touch the same rows. The present code gives each output plane to a task, which is safe only because input and output are separate. In place, the z pass would break: the result for plane 0 reads planes 0 to 10, while another task would be overwriting plane 1. For x and y a plane remains a self-contained unit. For z I split across y instead, so one task owns the rows of one y through all planes and walks upwards in z. I express this with a task axis and a step axis, and the loop body stays common.

The buffer cannot change its layout during a pass, because rows that move closer together would cross task boundaries. So the strides stay those of the raw lattice throughout, and a separate `size` array records how much of each axis is still in use. Every pass shortens one entry by 2 * radius. For 15 nodes per axis, `size` goes from 15, 15, 15 to 5, 15, 15, then 5, 5, 15, and finally 5, 5, 5, which are the same extents that the present passes compute.

After the third pass the wanted nodes sit at the low corner of the raw lattice, with gaps between rows and planes. `Evaluate` takes its strides from `m_Nodes`, as the comment in the constructor says, so those gaps have to be closed. A new helper, `Compact`, moves the rows in ascending order towards the start of the buffer. Each destination ends before the next source row begins, so no row is overwritten before it has moved. A row can overlap its own destination, and the very first row moves onto itself, which is why I use `std::memmove` and not `std::copy`. In the example with 5 nodes, the row at y = 1, z = 0 moves from offset 15 to offset 5, and the row at y = 0, z = 1 from offset 225 to offset 25.

Then there is the question of what to do with the unused tail. `resize` to a smaller count keeps the allocation, and `shrink_to_fit` normally copies into a new one. Always shrinking would bring back most of the peak that I am trying to remove: 29,791,000 plus 27,000,000 floats in the large example. Never shrinking would leave small, coarse fields holding mostly margin. A field of 5 nodes per axis would keep 3375 floats for 125 useful ones.

I settle on shrinking only when less than half of the capacity is in use. The 5-node field then shrinks to about 125 floats, and its peak is 3375 + 125 = 3500 floats instead of today's 3375 + 1125 = 4500. The 300-node field keeps its allocation, so it holds about 119 MB instead of 108 MB afterwards, but its construction peaks at about 119 MB plus scratch rows instead of 234 MB. For a cube the switch lies between 38 and 39 nodes per axis. The retained excess is never more than roughly the size of the nodes themselves, and I think that is a fair price. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

I also considered drawing the noise a few planes at a time and accumulating straight into the final nodes, which would need even less memory. That would split the single `FillNormal` call into several. Its contract is two variates per pair of 32-bit draws, so the split would tie the field's values to how an odd count is handled. Keeping one call with the same count leaves the stream, and the state in which the caller gets the generator back, exactly as they are.

The sampled values should not change either. Each output node still starts from 0.0f and adds `w * s[i]` for the kernel weights in the same order, on the same input nodes, in single precision. Only the destination of the sum differs. Tissue textures, skull and scalp thickness and the tensor maps are built from these fields, so a seed has to keep meaning the same phantom. This is also why I do not fold the symmetric kernel into pairs, which would save multiplications but alter the rounding.

Thread independence survives as well. The noise is complete before the first parallel pass, tasks within a pass own disjoint rows, and `ParallelizeArray` is used as a blocking call, just as the present passes depend on it. The scratch row is allocated once per task, not per row, so the allocation cost stays small next to the summing. The compaction is serial, but it is a single linear sweep over memory and should be minor compared with three passes of 11 weights each.

Degenerate boxes need no special treatment. An axis of zero extent still gets 2 nodes and a raw length of 12, so each pass leaves 2 nodes and the task and step counts stay positive. A very flat box, say 300 by 300 by 2 nodes, has 310 * 310 * 12 = 1,153,200 raw floats and 180,000 useful ones, so it falls below the half and is shrunk.

A test should pin the values first: for a fixed seed, evaluate a field at nodes, between nodes and outside the box, and compare exactly with values recorded from the present implementation. Unequal extents matter here, because a mix-up of the raw y and z extents would go unnoticed on a cube. It should repeat this with one thread and with several, which would expose a wrong split in the z pass. Finally, it should draw one more number from the source after construction and check that it matches the recorded one.

@@ -1,7 +1,8 @@
 /*
  * Builds a smooth random field of about unit variance over a box and samples it at points. The
- * constructor fills an enlarged lattice with white noise, then SmoothAxis convolves it along x, y
- * and z in turn, each pass trimming the margin of its axis until m_Nodes nodes per axis remain.
+ * constructor fills an enlarged lattice with white noise, then SmoothAxis convolves it in place along
+ * x, y and z in turn, each pass trimming the margin of its axis until m_Nodes nodes per axis remain.
+ * Compact then closes the gaps that the trimmed margins leave in the buffer.
  * Evaluate interpolates linearly between the eight surrounding nodes. The noise is drawn before
  * any parallel work starts, so the field does not depend on the number of threads.
  */
@@ -9,48 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "itkMultiThreaderBase.h"
 
 namespace
 {
-// Smooths one axis of a lattice with a "valid" convolution: the output is shorter by
-// 2 * radius along that axis, so no node of the result sees padding. Planes of the
-// output are independent and run on the toolkit's threads; the inner loops run
+// Smooths one axis of a lattice in place with a "valid" convolution: the result is shorter by
+// 2 * radius along that axis, so none of its nodes sees padding. The buffer keeps the strides of
+// rawSize; size holds the extent still in use, which starts at index 0 of every axis. The work is
+// split across an axis that is not smoothed and runs on the toolkit's threads; the inner loops run
 // along contiguous memory.
-std::vector<float>
-SmoothAxis(const std::vector<float> & in,
-           const int                  inSize[3],
+void
+SmoothAxis(std::vector<float> &       lattice,
+           const int                  rawSize[3],
            int                        axis,
            const std::vector<float> & kernel,
-           int                        outSize[3])
+           int                        size[3])
 {
   const int radius = static_cast<int>(kernel.size() / 2);
-  for (int a = 0; a < 3; ++a)
-  {
-    // With radius 5, an axis of 15 nodes shrinks to 5.
-    outSize[a] = inSize[a] - (a == axis ? 2 * radius : 0);
-  }
-  const std::size_t  inRow = static_cast<std::size_t>(inSize[0]);
-  const std::size_t  inPlane = inRow * static_cast<std::size_t>(inSize[1]);
-  const std::size_t  outRow = static_cast<std::size_t>(outSize[0]);
-  const std::size_t  outPlane = outRow * static_cast<std::size_t>(outSize[1]);
-  // Distance in the input buffer between neighbours along the smoothed axis.
-  const std::size_t  stride = axis == 0 ? 1 : (axis == 1 ? inRow : inPlane);
-  std::vector<float> out(outPlane * static_cast<std::size_t>(outSize[2]), 0.0f);
-  auto               threader = itk::MultiThreaderBase::New();
+  // With radius 5, an axis of 15 nodes shrinks to 5.
+  size[axis] -= 2 * radius;
+  const std::size_t rowStride = static_cast<std::size_t>(rawSize[0]);
+  const std::size_t planeStride = rowStride * static_cast<std::size_t>(rawSize[1]);
+  const std::size_t outRow = static_cast<std::size_t>(size[0]);
+  // Distance in the buffer between neighbours along the smoothed axis.
+  const std::size_t stride = axis == 0 ? 1 : (axis == 1 ? rowStride : planeStride);
+  // A task overwrites rows that it also reads, so tasks must not share any. Passes along x and y
+  // take one plane per task; the pass along z takes the rows of one y through all planes.
+  const int         taskAxis = axis == 2 ? 1 : 2;
+  const int         stepAxis = axis == 2 ? 2 : 1;
+  const std::size_t taskStride = axis == 2 ? rowStride : planeStride;
+  const std::size_t stepStride = axis == 2 ? planeStride : rowStride;
+  auto              threader = itk::MultiThreaderBase::New();
   threader->ParallelizeArray(
     0,
-    static_cast<itk::SizeValueType>(outSize[2]),
-    [&](itk::SizeValueType k)
+    static_cast<itk::SizeValueType>(size[taskAxis]),
+    [&](itk::SizeValueType task)
     {
-      for (int j = 0; j < outSize[1]; ++j)
+      std::vector<float> sum(outRow);
+      float *            target = sum.data();
+      for (int step = 0; step < size[stepAxis]; ++step)
       {
-        float *       target = &out[k * outPlane + static_cast<std::size_t>(j) * outRow];
         // source is the first node under the kernel, so an output node is centred on the input
-        // node radius steps further along the axis. The shortened output keeps the last kernel
-        // weight within the input.
-        const float * source = &in[k * inPlane + static_cast<std::size_t>(j) * inRow];
+        // node radius steps further along the axis. The sums replace the row at source only when
+        // they are complete; later steps read only rows that still hold the input.
+        float * source = &lattice[task * taskStride + static_cast<std::size_t>(step) * stepStride];
+        std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::size_t t = 0; t < kernel.size(); ++t)
         {
           const float   w = kernel[t];
@@ -60,10 +66,36 @@
             target[i] += w * s[i];
           }
         }
+        std::copy(sum.begin(), sum.end(), source);
       }
     },
     nullptr);
-  return out;
+}
+
+// Moves the nodes still in use to the front of the buffer, so that rows and planes follow each
+// other without gaps, and drops the rest.
+void
+Compact(std::vector<float> & lattice, const int rawSize[3], const int size[3])
+{
+  const std::size_t rowStride = static_cast<std::size_t>(rawSize[0]);
+  const std::size_t planeStride = rowStride * static_cast<std::size_t>(rawSize[1]);
+  const std::size_t outRow = static_cast<std::size_t>(size[0]);
+  float *           target = lattice.data();
+  for (int k = 0; k < size[2]; ++k)
+  {
+    for (int j = 0; j < size[1]; ++j)
+    {
+      // A row may overlap its own destination, but never reaches a row that has yet to move.
+      std::memmove(target, &lattice[k * planeStride + j * rowStride], outRow * sizeof(float));
+      target += outRow;
+    }
+  }
+  lattice.resize(static_cast<std::size_t>(target - lattice.data()));
+  // Shrinking copies the nodes into a second buffer, so it is kept for mostly unused ones.
+  if (lattice.size() < lattice.capacity() / 2)
+  {
+    lattice.shrink_to_fit();
+  }
 }
 } // namespace
 
@@ -105,14 +137,17 @@
     m_Nodes[a] = static_cast<int>(std::ceil(std::max(extent[a], 0.0) / m_NodeSpacing)) + 2;
     raw[a] = m_Nodes[a] + 2 * radius;
   }
-  std::vector<float> noise(static_cast<std::size_t>(raw[0]) * raw[1] * raw[2]);
+  // The noise is smoothed in the buffer it is drawn into, so the passes need no second lattice.
+  m_Values.resize(static_cast<std::size_t>(raw[0]) * raw[1] * raw[2]);
   // Advances the caller's generator by an amount that depends on the lattice size.
-  random.FillNormal(noise.data(), noise.size());
-  int sizeX[3], sizeY[3], sizeZ[3];
-  noise = SmoothAxis(noise, raw, 0, kernel, sizeX);
-  noise = SmoothAxis(noise, sizeX, 1, kernel, sizeY);
-  // sizeZ now equals m_Nodes, which Evaluate relies on for its strides.
-  m_Values = SmoothAxis(noise, sizeY, 2, kernel, sizeZ);
+  random.FillNormal(m_Values.data(), m_Values.size());
+  int size[3] = { raw[0], raw[1], raw[2] };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SmoothAxis(m_Values, raw, axis, kernel, size);
+  }
+  // size now equals m_Nodes, which Evaluate relies on for its strides.
+  Compact(m_Values, raw, size);
 }
 
 double
